FlagSet::Parse changes state before it has finished with the command line. When it refuses a line, or stops for -help, the options read before that point have already overwritten their targets, so the caller is left with a mix of old and new values. Parsing a set's own leftover arguments with Parse(fs.Args()) fails too: the list is emptied first, and the call reports success with nothing parsed. Targets should change only when the line is accepted, and Args() should be valid input. Messages, exit statuses and leftover arguments of other calls should stay the same.

Parse has two weaknesses that share one cause: it writes its results while it is still working through its input. The results are the option targets and args_. Each is written at a moment when the rest of the line has not been judged yet, or when the input may still be needed.

The targets come first. A boolean option writes through it->bool_target as soon as its own value has passed parseBool, and a text option writes through it->str_target as soon as it has a value. Both writes happen inside the loop, so a later argument can still make the call return through fail or through the help branch. Nothing takes the earlier writes back.

As an example, take a set with a boolean v that defaults to false and a text option E that defaults to empty, and parse {"-v", "-E"}. Today the first argument sets the target of v to true. The second finds no further argument and returns "flag needs an argument: -E" with proceed false and exit status 2. The caller holds an outcome that says the line is refused, next to a target that has already followed it.

The help branch behaves the same way. With {"-v", "-help"}, and no option registered as help, the outcome is proceed false with status 0 and the usage text, yet the target of v is true. Asking for help should not configure anything, so I treat it like a refusal: no target changes unless parsing reaches the normal end.

The second weakness is about args_. Parse takes args by const reference, and Args() returns args_ by const reference, so Parse(fs.Args()) makes both names refer to one vector. The opening args_.clear() then empties the input. If Args() holds {"a", "b"}, the loop sees a size of 0 and never runs, the final assign stores an empty range, and the call returns a default ParseOutcome, which means proceed true. Both words are lost without any message.

Dropping args_.clear() would not be enough. The assign calls copy from args.begin() + i to args.end(), and vector::assign does not allow iterators into the vector that is being assigned. The tail therefore has to be built as a separate vector first and moved into args_ afterwards. The same expression stands in the fail lambda, in the help branch and at the end, so I put it into one small function, tailOf, and use that in all three places.

With tailOf the second example works. Parsing {"a", "b"} from Args() now walks the real list. Neither word is an option, so i stays 0, and tailOf copies both words into a new vector before args_ takes it over. Args() still holds {"a", "b"} after the call. If the leftover list starts with an option, that option is read like any other.

For the targets I collect the values during the loop and write them after it. A small local class, PendingValues, keeps a target pointer and a value for each option it is given, with one Add overload for text and one for booleans. Its Store function does the writing. Parse calls Store once, just before the successful return, so fail and the help branch leave without touching a target.

The obvious alternative is to take a copy of every target at the start and put the copies back on failure. That makes each refusing path responsible for a restore, and it reads targets that the line may never mention. It also means the targets hold provisional values for a while. Holding the new values back is simpler, because a refusal then has nothing to undo.

Running the loop twice, once to check and once to write, would also work, but the two passes would have to agree on how each text option consumes its next argument. I prefer one pass that decides everything and records what it decided. A std::variant for the recorded value is possible too, but two pointers, one of which is null, match the way str_target and bool_target are already kept in Flag.

Order matters in Store. The header promises that a target gets the last value given, and I keep that for an accepted line by recording every occurrence and writing them in sequence. With {"-E", "one", "-E", "two"} the target ends as "two". Two options may also point at the same variable, and in that case too the one given later on the line wins, as it does now. Keeping one entry per option would be wrong there, because the order between options would be lost.

There is also an order to respect at the end of Parse. I build the tail and place it in args_ before I call Store. Copying the tail can run out of memory, while Store only moves strings and copies booleans, so if the copy throws, no target has changed yet. In the error paths the text passed to fail is complete before fail runs, so replacing args_ there cannot damage a message built from an element of args, even when args is the same vector.

What stays the same is everything else a caller can observe. The index i has the same value at each return, so the arguments left after a refusal are the same as now for a separate input vector. Error lines, usage text and exit statuses are not affected. The header describes proceed false as a sign that the process should end, so most callers probably never look at the targets after a refusal, but code that keeps running, such as a test or an embedding tool, can rely on them.

Tests should pin down both halves. One should parse {"-v", "-E"} and expect proceed false with the target of v still false, and another should do the same for {"-v", "-help"} and for a bad boolean value after a good option. An accepted line with a repeated option should still give the last value. For the leftover list, a test should call Parse(fs.Args()) once with plain words and once with an option at the front, and check the targets and Args() afterwards. Any existing test that expects early values to survive a refusal would contradict this, which still has to be checked.

@@ -1,13 +1,56 @@
 #include "internal/opt/flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/opt/quote.h"
 
 namespace kelp::opt {
 namespace {
+
+// The option values of one command line, held back until all of it has been
+// accepted: a refused line must not leave some of its values behind.
+class PendingValues {
+ public:
+  void Add(std::string* target, std::string value) {
+    values_.push_back(Value{target, nullptr, std::move(value), false});
+  }
+  void Add(bool* target, bool value) {
+    values_.push_back(Value{nullptr, target, std::string(), value});
+  }
+
+  // Writes the values in the order they were given, so that the last one wins
+  // even where two options share a target.
+  void Store() {
+    for (Value& v : values_) {
+      if (v.str_target != nullptr) {
+        *v.str_target = std::move(v.text);
+      } else {
+        *v.bool_target = v.truth;
+      }
+    }
+    values_.clear();
+  }
+
+ private:
+  struct Value {
+    std::string* str_target;  // null for a boolean option
+    bool* bool_target;        // null for a text option
+    std::string text;
+    bool truth;
+  };
+  std::vector<Value> values_;
+};
+
+// The arguments from index `from` on, as a list of their own: `args` may be
+// the very list that the result is about to replace.
+std::vector<std::string> tailOf(const std::vector<std::string>& args, size_t from) {
+  return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
+}
 
 // The spellings a joined boolean value may take; anything else is an error.
 bool parseBool(std::string_view s, bool* out) {
@@ -53,10 +96,13 @@
 }
 
 ParseOutcome FlagSet::Parse(const std::vector<std::string>& args) {
-  args_.clear();
+  // `args` may be this set's own Args(), so args_ stays as it is until the
+  // last argument has been read. The targets wait for the whole line: neither
+  // a bad option nor a request for help changes any of them.
+  PendingValues pending;
   size_t i = 0;
   auto fail = [&](std::string line) {
-    args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    args_ = tailOf(args, i);
     return ParseOutcome{false, 2, std::move(line) + "\n" + Usage()};
   };
   while (i < args.size()) {
@@ -92,7 +138,7 @@
         std::find_if(flags_.begin(), flags_.end(), [&](const Flag& f) { return f.name == name; });
     if (it == flags_.end()) {
       if (name == "help" || name == "h") {
-        args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+        args_ = tailOf(args, i);
         return ParseOutcome{false, 0, Usage()};
       }
       return fail("flag provided but not defined: -" + name);
@@ -103,7 +149,7 @@
       if (has_value && !parseBool(value, &b)) {
         return fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
       }
-      *it->bool_target = b;
+      pending.Add(it->bool_target, b);
       continue;
     }
     // A text option takes the next argument whatever it looks like.
@@ -112,9 +158,12 @@
       value = args[i++];
     }
     if (!has_value) return fail("flag needs an argument: -" + name);
-    *it->str_target = std::move(value);
-  }
-  args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    pending.Add(it->str_target, std::move(value));
+  }
+  // The line is accepted. Copying the tail may still throw, so it comes before
+  // the first write to a target.
+  args_ = tailOf(args, i);
+  pending.Store();
   return ParseOutcome{};
 }
 
